The time left in the capture progress estimate is wrong for kinds of frame not yet measured often enough to use their own mean, once a run has measured both whole frames and frames drawn into one pixel. The two sorts are pooled into one speed figure. A long stretch of one-pixel frames can therefore push the estimate for the coming whole frames several times too high at a small capture size, or too low when those frames cost almost nothing. The estimate for such a kind should follow the measured frames drawn the same way. Runs that have measured just one sort should keep today's figures.

The estimate in progress_seconds_left works in two steps. A kind of frame with at least trusted_after measured frames is priced at its own mean, which is sound. Any other kind is priced at its known cost multiplied by scale, and scale is the total seconds spent divided by the total known cost, summed over every kind. The trouble is in that second step.

A single scale assumes that the run differs from the known costs by one common factor, as a faster or slower machine would. That holds among whole frames, and it holds among one-pixel frames. It does not hold between the two sorts, because the known cost of a whole frame is taken at measured_pixels whatever size the capture really draws. The cost comment itself says that a one-pixel frame costs the same at any size, while a whole frame grows with its pixels. A capture at another size therefore shifts one sort and leaves the other where it was.

There is a second way for the two sorts to drift apart. The planner prices some frames that are not drawn whole at idle_only_ms instead of their known one-pixel cost, when the scene's display keeps no state. Such frames are still counted under the one-pixel kind, and they probably take much less time than the known cost claims. They add a lot to prior and almost nothing to spent, so they drag the common scale down even at full size.

An example for the first case: say that 1000 one-pixel frames with a known cost of 0.6 take 0.6 s in total, and 20 whole frames with a known cost of 135 take 0.18 s, which is about right for a sixteenth of the pixels. Now 900 whole frames of another scene remain, with a known cost of 129.4 and no measurement yet. The present code gets a scale of 0.78 / 3300, about 0.000236, so it expects about 30.6 ms per frame and 27.5 s in all. The whole frames alone give 0.18 / 2700, which means about 8.6 ms per frame and 7.8 s in all.

An example for the second case: say that 10000 one-pixel frames with the same known cost of 0.6 take only 0.1 s because little is drawn, and 20 whole frames at full size take 2.7 s. The present scale is 2.8 / 8700, so the same 900 remaining frames are put at about 37.5 s. Judged by the whole frames alone, the scale is 0.001 and the answer is about 116.5 s. Here the bar promises an end that is roughly three times too early.

The remedy is to keep one scale for each way of drawing. I sum spent and prior separately for whole and one-pixel kinds, and an unmeasured kind uses the scale of its own sort. The ratios among kinds of one sort are what the known costs describe well, so this keeps the useful part of the prior and drops the comparison that the run can falsify.

The obvious alternative is to pass the real pixel count to known_frame_cost, which already accepts one. Progress holds no frame size, though, so that would change the structure and what its callers supply. It would also cure only the size problem, because frames that are merely idle would still distort a common scale. Measuring the two sorts apart handles both causes with what Progress already records.

I also consider deriving the pixel count from the two measured sums. The one-pixel frames would give the speed of the machine, and the remainder of the whole frames would give the size. That is more exact on paper, but it makes the whole-frame estimate depend on the speed read from one-pixel frames, and those are the frames whose known cost is least reliable here. Two independent ratios cannot contaminate each other in that way.

The cost of this choice is a small error at very small sizes. A whole frame has a part that does not shrink with the pixels, and one ratio for all whole frames shrinks it anyway. In the first example, the known costs with a one-pixel cost of 2.3 for the remaining scene would give about 10.2 ms at a sixteenth of the pixels, against my 8.6 ms. That is much closer than 30.6 ms, and the scene's own mean takes over after trusted_after measured frames.

One sort may not have been measured at all. At the start of a segment this is probably common, because the lead-in frames come first and no whole frame has been timed. Then the missing sort borrows the scale of the other one. With just one sort measured, the pooled sums contain that sort alone, so the borrowed scale equals today's scale and the result does not move. It remains a rough guess, and the first measured frame of the missing sort replaces it.

I do not require trusted_after frames before a sort gets its own scale. Waiting would mean using the pooled scale while one or two whole frames are already timed, and after a long lead-in that pooled scale is dominated by the wrong sort. A single whole frame is a noisy sample, but it says more about other whole frames than thousands of one-pixel frames do. The threshold for trusting the mean of a single kind stays as it is.

When nothing has been measured, both sums of known cost are zero. That case has to keep returning -1.0, since the header promises a negative value and the bar text relies on it to leave the time out. I check it before any division, so neither ratio can divide by zero. The walk over the lanes and the choice of the longest one do not change either.

The parity of the kind number is now needed in more than one place: in known_frame_cost, in the sums and in the choice of scale. I give that test a name next to frame_kind, which defines the encoding, so the two stay together. The comment on the known costs says only that the run measures the real costs, so it should also say that it does this for whole and one-pixel frames apart, and why.

A test should build a Progress by hand with both sorts measured at different ratios and one whole kind unmeasured, and then check that the result follows the whole ratio, as in the two examples, within a small tolerance. The mirrored case with an unmeasured one-pixel kind belongs beside it. Further checks should pin the value when just one sort is measured, the negative result when nothing is, and a kind with three measured frames keeping its own mean.

@@ -15,7 +15,10 @@
 // mean, not a median, since the tunnels' dearest frames cost three times
 // their typical one), and drawn into one pixel (the vertices alone, at any
 // size). Between the two, a whole frame's cost grows with its pixels. Only
-// the ratios matter: the run measures the real costs. Keyed by the scene's
+// the ratios matter: the run measures the real costs, those of whole frames
+// and of one-pixel frames apart, since a capture of another size changes the
+// ratio between the two sorts far more than the ratios within either. Keyed
+// by the scene's
 // name, so a scene added or moved never takes another's cost; one not
 // measured here costs what the dearest scene does, so the cut errs towards
 // giving it fewer frames.
@@ -52,10 +55,72 @@
     return scene * 2 + (whole ? 1 : 0);
 }
 
+// The other way round: whether the frames of a kind are drawn whole.
+static bool drawn_whole(int kind)
+{
+    return kind % 2 == 1;
+}
+
 double known_frame_cost(int kind, double pixels)
 {
     const SceneCost& c = scene_cost(kind / 2);
-    return kind % 2 == 1 ? c.one_pixel_ms + (c.whole_ms - c.one_pixel_ms) * pixels / measured_pixels : c.one_pixel_ms;
+    return drawn_whole(kind) ? c.one_pixel_ms + (c.whole_ms - c.one_pixel_ms) * pixels / measured_pixels : c.one_pixel_ms;
+}
+
+// The frames measured so far that were drawn one way, whole or into one
+// pixel: what they took, and what the table says of the same frames.
+struct MeasuredFrames {
+    double spent = 0.0;   // seconds
+    double prior = 0.0;   // known cost; 0 while no such frame is measured
+
+    double scale() const { return spent / prior; }
+};
+
+static MeasuredFrames measured_frames(const Progress& p, bool whole)
+{
+    MeasuredFrames sum;
+    for (int k = 0; k < frame_kinds; ++k) {
+        if (drawn_whole(k) == whole) {
+            sum.spent += p.spent[k];
+            sum.prior += p.measured[k] * known_frame_cost(k, measured_pixels);
+        }
+    }
+    return sum;
+}
+
+// Seconds per unit of known cost, for each way of drawing. One scale for
+// both would be wrong: the known cost of a whole frame is for
+// measured_pixels, whatever the capture's size, and a one-pixel frame may
+// cost far less than its known cost when its scene has little to keep.
+struct CostScales {
+    double one_pixel = 0.0;
+    double whole = 0.0;
+};
+
+// False while no frame is measured.
+static bool find_cost_scales(const Progress& p, CostScales& scales)
+{
+    const MeasuredFrames one_pixel = measured_frames(p, false);
+    const MeasuredFrames whole = measured_frames(p, true);
+    if (one_pixel.prior <= 0.0 && whole.prior <= 0.0) {
+        return false;
+    }
+    // A way of drawing not measured yet borrows the other's scale: a rough
+    // guess, which its first measured frame replaces.
+    scales.one_pixel = (one_pixel.prior > 0.0 ? one_pixel : whole).scale();
+    scales.whole = (whole.prior > 0.0 ? whole : one_pixel).scale();
+    return true;
+}
+
+// Seconds a frame of the kind should take: the kind's own mean once enough
+// of them are measured, before that its known cost, scaled.
+static double expected_seconds(const Progress& p, const CostScales& scales, int kind)
+{
+    if (p.measured[kind] >= trusted_after) {
+        return p.spent[kind] / p.measured[kind];
+    }
+    const double scale = drawn_whole(kind) ? scales.whole : scales.one_pixel;
+    return known_frame_cost(kind, measured_pixels) * scale;
 }
 
 static double seconds_since(std::chrono::steady_clock::time_point start)
@@ -74,24 +139,15 @@
 
 double progress_seconds_left(const Progress& p)
 {
-    // Seconds per unit of prior cost, over every kind measured so far.
-    double spent = 0.0;
-    double prior = 0.0;
-    for (int k = 0; k < frame_kinds; ++k) {
-        spent += p.spent[k];
-        prior += p.measured[k] * known_frame_cost(k, measured_pixels);
-    }
-    if (prior <= 0.0) {
+    CostScales scales;
+    if (!find_cost_scales(p, scales)) {
         return -1.0;
     }
-    const double scale = spent / prior;
     double longest = 0.0;
     for (const Progress::Lane& lane : p.lanes) {
         double left = 0.0;
         for (int k = 0; k < frame_kinds; ++k) {
-            const double cost =
-                p.measured[k] >= trusted_after ? p.spent[k] / p.measured[k] : known_frame_cost(k, measured_pixels) * scale;
-            left += lane.left[k] * cost;
+            left += lane.left[k] * expected_seconds(p, scales, k);
         }
         longest = std::max(longest, left);
     }
